Several fixtures in the vertex-star tests are altered by raw array index. A reader has to work out which vertex `vertices[3 * 2 + 1]` belongs to, or which triangle a swap of `faces[4]` and `faces[5]` turns round, before knowing what the case shows. The call that gets the shape at vertex 0 from the rows by vertex is also written out twice, and the flat height function is repeated although it already has a name. Please make these cases say directly what they change and remove the repetition. The meshes, case names, expected results and failure messages must stay as they are.

The cases in question each take a regular fan and spoil it in one way. "folded" and "upright_wedges" move one neighbour, while "turned_neighbour" and "many_turned_neighbour" reverse one triangle. Each does so in an immediately invoked lambda that makes a `Star`, pokes its flat arrays and returns it. The intent is one short phrase, but it is spread over five to seven lines of index arithmetic.

The arithmetic is where a mistake would hide. In "folded", the indices `3 * 2 + 0` and `3 * 2 + 1` are 6 and 7, the x and y of vertex 2. In the turned cases the indices are a bare 4 and 5, with no trace of the factor of three. A wrong index there could still give a broken star, so the test could pass while checking something other than what its name says.

I want two small functions in the style of `with_faces`, which takes a `Star` by value, changes it and returns it. `with_vertex_at` puts a given vertex at a given point, and `with_face_turned` swaps the last two corners of a given triangle. Taking the star by value means a call can wrap `fan(...)` directly, so these four cases no longer need a lambda.

For the turned cases, the present lines swap `s.faces[4]` and `s.faces[5]`. The existing comment gives the result as (0, 3, 2), so triangle 1 was (0, 2, 3). With `face` equal to 1, the new function swaps elements `3 * 1 + 1` and `3 * 1 + 2`, which are again 4 and 5, and the result is again (0, 3, 2). The edge 0-3 is still used twice from 0, and I keep that remark as a comment above the case. The fan of 40 goes through the same call with the same triangle number.

The moved vertices need slightly more care, because "folded" sets only x and y and leaves z as the fan made it. A function that sets the whole point has to be given that height. The case's height callable returns 0.1, and `fan` probably stores that value unchanged as z, which I should confirm before relying on it. Passing 0.1 then leaves vertex 2 at (cos 2.6, sin 2.6, 0.1), as it is today. "upright_wedges" already sets all three coordinates, to 0, 0 and 0.5, so it carries over without any such question.

I considered a function that moves a vertex only in x and y, which would avoid restating the height. It would need a companion for "upright_wedges", though, and the full position reads better at the call: one vertex number and one point. The "two_fans" case stays a lambda, because it adds a whole second fan rather than altering one vertex.

The other repetition is the call to `star_shape`. Both `OfVertexZero` and `ReusedForStarsOfEverySize` build the rows with `vertex_faces`, then pass a pointer at `rows.starts[0]` and a count of `rows.starts[1] - rows.starts[0]`. That is the same five-argument expression twice, and neither test is about how a row is located. A function `shape_of_vertex_zero` can hold it once, which leaves each test with a one-line comparison.

The chain has to remain a parameter of that function. `StarChain` is scratch that `star_shape` fills and that keeps its arrays and its table of slots between stars. The reuse test exists precisely to pass one chain through stars of every size, over two passes. If the function made its own chain, that test would still pass but would no longer check anything about reuse. So it takes `StarChain&`, the reuse test keeps its single chain outside both loops, and `OfVertexZero` keeps a fresh one for its case.

Lifetimes are not a concern. `star_shape` reads the row through a pointer into `rows.items`, and `rows` is a local that lives until the function returns. The result is a `StarShape` returned by value. The view borrows from the `Star`, which the caller holds by reference for the whole call.

The flat height is a smaller matter of the same kind. `kFlat` is defined just above the shape cases, while "flat", "twice_round", "open" and "upright_wedges" spell out the same `[](int) { return 0.0; }`. Defining `kFlat` ahead of the first list of cases lets all four use the name, and the shape cases keep using it as before. It has no captures and its type is still a lambda taking an `int`, so the heights are the same. "folded" keeps its own lambda because its height is 0.1.

None of this should affect what a test run reports. The strings naming the cases are unchanged, so the parameterised test names are too, and the order within each list is the same. The reuse test still streams `c.name` and the pass number when a comparison fails. One small difference is that the expression gtest prints for a failed comparison now names `shape_of_vertex_zero` instead of the long call, which is easier to read and does not alter the values compared or the message streamed after them.

No new case is needed, since the existing ones already pin the outcome. "folded" and "upright_wedges" must still be refused a certificate at vertex 0, and both turned cases must still give `StarShape::kBroken`. What deserves a careful look is that each fixture is the same mesh as before, because a refusal alone would not reveal that a different vertex had moved. The index equalities above settle that for the turned triangles, and the height of 0.1 is the one value to confirm for "folded".

@@ -76,6 +76,23 @@
 
 TEST_P(Stars, CleanCheckAgrees) { expect_clean_check_agrees(GetParam().star.view()); }
 
+// Every neighbour at the height of the centre.
+const auto kFlat = [](int) { return 0.0; };
+
+// `star` with vertex v moved to (x, y, z).
+Star with_vertex_at(Star star, std::size_t v, double x, double y, double z) {
+  star.vertices[3 * v + 0] = x;
+  star.vertices[3 * v + 1] = y;
+  star.vertices[3 * v + 2] = z;
+  return star;
+}
+
+// `star` with its triangle `face` wound the other way.
+Star with_face_turned(Star star, std::size_t face) {
+  std::swap(star.faces[3 * face + 1], star.faces[3 * face + 2]);
+  return star;
+}
+
 Star with_faces(Star star, std::vector<std::int64_t> faces) {
   star.faces.insert(star.faces.end(), faces.begin(), faces.end());
   return star;
@@ -84,26 +101,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stars,
     ::testing::Values(
-        StarCase{"flat", fan(6, 1, 0, [](int) { return 0.0; }), true},
+        StarCase{"flat", fan(6, 1, 0, kFlat), true},
         StarCase{"cone", fan(7, 1, 0.05, [](int k) { return 0.3 + 0.01 * k; }), true},
         StarCase{"saddle", fan(8, 1, 0, [](int k) { return k % 2 ? 0.4 : -0.4; }), true},
         // wedges of 120 degrees each, going twice round (a flat double cover)
-        StarCase{"twice_round", fan(6, 2, 0.1, [](int) { return 0.0; }), false},
-        StarCase{"open", fan(6, 0.8, 0, [](int) { return 0.0; }, true), false},
+        StarCase{"twice_round", fan(6, 2, 0.1, kFlat), false},
+        StarCase{"open", fan(6, 0.8, 0, kFlat, true), false},
         // one neighbour pulled back past the next: one wedge turns the other way
-        StarCase{"folded", [] {
-                   Star s = fan(6, 1, 0, [](int) { return 0.1; });
-                   s.vertices[3 * 2 + 0] = std::cos(2.6);
-                   s.vertices[3 * 2 + 1] = std::sin(2.6);
-                   return s;
-                 }(), false},
-        StarCase{"upright_wedges", [] {
-                   Star s = fan(6, 1, 0, [](int) { return 0.0; });
-                   s.vertices[3 * 2 + 0] = 0;  // a neighbour straight above the centre
-                   s.vertices[3 * 2 + 1] = 0;
-                   s.vertices[3 * 2 + 2] = 0.5;
-                   return s;
-                 }(), false},
+        StarCase{"folded", with_vertex_at(fan(6, 1, 0, [](int) { return 0.1; }), 2, std::cos(2.6), std::sin(2.6), 0.1),
+                 false},
+        // a neighbour straight above the centre
+        StarCase{"upright_wedges", with_vertex_at(fan(6, 1, 0, kFlat), 2, 0, 0, 0.5), false},
         // a second fan at the same vertex: two cones touching at their apex
         StarCase{"two_fans", [] {
                    Star s = fan(4, 1, 0, [](int) { return 1.0; });
@@ -127,12 +135,16 @@
 
 TEST_P(Shapes, CleanCheckAgrees) { expect_clean_check_agrees(GetParam().star.view()); }
 
+// The shape of vertex 0's star, chained in the caller's `chain`.
+StarShape shape_of_vertex_zero(const Star& star, StarChain& chain) {
+  const MeshView view = star.view();
+  const VertexFaces rows = vertex_faces(view);
+  return star_shape(view, 0, rows.items.data() + rows.starts[0], rows.starts[1] - rows.starts[0], chain);
+}
+
 TEST_P(Shapes, OfVertexZero) {
-  const Star& star = GetParam().star;
-  const VertexFaces rows = vertex_faces(star.view());
   StarChain chain;
-  EXPECT_EQ(star_shape(star.view(), 0, rows.items.data() + rows.starts[0], rows.starts[1] - rows.starts[0], chain),
-            GetParam().shape);
+  EXPECT_EQ(shape_of_vertex_zero(GetParam().star, chain), GetParam().shape);
 }
 
 // The rows by vertex: each vertex's triangles in increasing order, a
@@ -160,8 +172,6 @@
   return star;
 }
 
-const auto kFlat = [](int) { return 0.0; };
-
 const std::vector<ShapeCase> kShapeCases = {
         ShapeCase{"closed", fan(5, 1, 0, kFlat), StarShape::kClosed},
         ShapeCase{"open", fan(5, 0.7, 0, kFlat, true), StarShape::kOpen},
@@ -173,11 +183,8 @@
                   StarShape::kBroken},
         // a third triangle on the edge 0-1
         ShapeCase{"crowded_edge", with_faces(with_vertices(fan(4, 1, 0, kFlat), 1), {0, 5, 1}), StarShape::kBroken},
-        ShapeCase{"turned_neighbour", [] {
-                    Star s = fan(4, 1, 0, kFlat);
-                    std::swap(s.faces[4], s.faces[5]);  // (0, 3, 2): the edge 0-3 used twice from 0
-                    return s;
-                  }(), StarShape::kBroken},
+        // (0, 2, 3) turned to (0, 3, 2): the edge 0-3 used twice from 0
+        ShapeCase{"turned_neighbour", with_face_turned(fan(4, 1, 0, kFlat), 1), StarShape::kBroken},
         ShapeCase{"repeated_index", with_faces(fan(5, 1, 0, kFlat), {0, 0, 3}), StarShape::kBroken},
         // every wedge followed, in two cycles
         ShapeCase{"two_cycles", with_faces(with_vertices(fan(3, 1, 0, kFlat), 3), {0, 4, 5, 0, 5, 6, 0, 6, 4}),
@@ -197,11 +204,7 @@
         ShapeCase{"many_open", fan(40, 0.9, 0, kFlat, true), StarShape::kOpen},
         ShapeCase{"many_crowded_edge", with_faces(with_vertices(fan(40, 1, 0, kFlat), 1), {0, 41, 1}),
                   StarShape::kBroken},
-        ShapeCase{"many_turned_neighbour", [] {
-                    Star s = fan(40, 1, 0, kFlat);
-                    std::swap(s.faces[4], s.faces[5]);
-                    return s;
-                  }(), StarShape::kBroken}};
+        ShapeCase{"many_turned_neighbour", with_face_turned(fan(40, 1, 0, kFlat), 1), StarShape::kBroken}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, Shapes, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -212,10 +215,7 @@
   StarChain chain;
   for (int pass = 0; pass < 2; ++pass) {
     for (const ShapeCase& c : kShapeCases) {
-      const VertexFaces rows = vertex_faces(c.star.view());
-      EXPECT_EQ(star_shape(c.star.view(), 0, rows.items.data() + rows.starts[0], rows.starts[1] - rows.starts[0], chain),
-                c.shape)
-          << c.name << ", pass " << pass;
+      EXPECT_EQ(shape_of_vertex_zero(c.star, chain), c.shape) << c.name << ", pass " << pass;
     }
   }
 }
